The logo test for the About window only looks at the logo after the palette has changed. A window that opens with the wrong logo still passes, and so does a build where the light and dark pictures are missing or identical. The test should catch these cases, for both the light and the dark row, so that a pass really shows that the logo follows the palette.

logoSelonPalette sets palette(!sombre), opens the window, switches to palette(sombre), sends an ApplicationPaletteChange event and then compares the pixmap of CanvLogo with Resources::logo(sombre) scaled into 331×72. Its opening comment says the check shows that the logo follows the change and not only the palette at opening. That claim holds only if the window showed the other logo before the event, and nothing verifies this. The logo at opening is never read, so a window that starts with the wrong picture and corrects itself on the event passes.

The second weakness is in the comparison itself. Resources::picture gives a null pixmap when a file is missing, and Resources::logo probably passes that on. In that case montre and attendu are both null images, their sizes are equal, and QCOMPARE treats two null images as equal. Take the dark row with both pictures missing: the present lines compare null with null and pass, although the window shows no logo at all. With the new lines, the first QVERIFY on logoAttendu(true) fails before the window opens. If the two files held the same picture, the present lines would pass as well, while the new check that logoAttendu(true) differs from logoAttendu(false) fails.

I therefore establish the premises first: both expected images exist and they differ. Both null checks are needed, because one null image and one real image would still count as different. Then, right after ouvrir(false), I check that Resources::modeSombre() is !sombre and that the window shows logoAttendu(!sombre). In the dark row, that means the light logo at opening and the dark one after the event; the light row covers the reverse. A window that opens with the wrong logo now fails at the opening comparison, and one that ignores the event still fails at the last one.

The scaling and the ARGB32 conversion are now needed for both palettes and at two moments, so I move them into two small helpers beside palette(), logoAttendu and logoMontre. Repeating the scaled() call in the test body would also work, but the 331×72 box and the conversion would then be written twice and could drift apart. Comparing only the sizes at opening would be too weak, since the two logos may well have the same dimensions. The size comparison after the change stays, because it reports a wrong size before the image comparison runs.

The palette switch and the explicitly sent event stay as they are, because the test still has no running event loop to deliver the change. One assumption has to be checked when the test runs: that the resources folder is found from the test binary and holds two distinct logos. The program chooses between a logo for a dark background and one for a light background, so this is probably the case, and if it is not, the test should fail.

@@ -66,6 +66,21 @@
   p.setColor(QPalette::Window, sombre ? QColor(0x30, 0x30, 0x30) : QColor(0xF0, 0xF0, 0xF0));
   p.setColor(QPalette::WindowText, sombre ? Qt::white : Qt::black);
   return p;
+}
+
+// The logo the window should show under a dark or a light palette, scaled into 331×72 with its
+// aspect ratio kept. This image and the next one are converted to ARGB32, so only pixels are
+// compared, not the pixmap's storage format.
+QImage logoAttendu(bool sombre) {
+  return Resources::logo(sombre)
+      .scaled(QSize(331, 72), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The logo the window shows now.
+QImage logoMontre(WinInfos* w) {
+  return ctl<QLabel>(*w, "CanvLogo")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -231,19 +246,22 @@
     // The window opens under the opposite palette, so the check shows that the logo follows the
     // change and not only the palette at opening.
     QApplication::setPalette(palette(!sombre));
+    // Both pictures exist and differ. Two missing pictures would compare equal, and two identical
+    // ones could not show which logo the window chose.
+    QVERIFY(!logoAttendu(true).isNull());
+    QVERIFY(!logoAttendu(false).isNull());
+    QVERIFY(logoAttendu(true) != logoAttendu(false));
     WinInfos* w = ouvrir(false);
+    QCOMPARE(Resources::modeSombre(), !sombre);
+    QCOMPARE(logoMontre(w), logoAttendu(!sombre));
     // The palette changes while it is open. A test has no running event loop,
     // so Qt does not pass the change on to the windows: it is sent here.
     QApplication::setPalette(palette(sombre));
     QEvent changement(QEvent::ApplicationPaletteChange);
     QApplication::sendEvent(w, &changement);
     QCOMPARE(Resources::modeSombre(), sombre);
-    const QImage montre = ctl<QLabel>(*w, "CanvLogo")->pixmap().toImage();
-    // The logo is scaled into 331×72 with its aspect ratio kept. Both images are converted to
-    // ARGB32, so only pixels are compared, not the pixmap's storage format.
-    const QImage attendu = Resources::logo(sombre).scaled(QSize(331, 72), Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
-    QCOMPARE(montre.size(), attendu.size());
-    QCOMPARE(montre.convertToFormat(QImage::Format_ARGB32), attendu.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(logoMontre(w).size(), logoAttendu(sombre).size());
+    QCOMPARE(logoMontre(w), logoAttendu(sombre));
   }
 
   // The menu commands: About and the help dialog's first button open the
